The in-game track loses its tune just before it ends. The last four-bar lead phrase starts at bar 36, so from bar 40 to the end of the loop no melody plays, although the arpeggio jumps up an octave there as if the music were building. The final eight bars should feel like a real closing section. They need a melody of their own in two voices that fits the chords, with light bells above it that fade towards the return to the intro. The track must keep its length and still loop seamlessly.

The lead part is placed by a handful of `melody` calls. Phrases start at bars 16, 20, 32 and 36, and the break melody starts at bars 24 and 28. The phrases are four bars apart, so the one at bar 36 ends where bar 40 begins. `kBars` is 48, which leaves bars 40 to 47 without a lead note. Only releases and echoes from bar 39 carry over.

The arpeggio makes the gap more noticeable. Its note expression adds 12 when `bar >= 40`, so the accompaniment rises an octave at the very moment the tune disappears. The arrangement clearly treats bar 40 as the start of a section, but nothing except that one condition says so.

The cheapest remedy would be to put 40 and 44 into the existing phrase list. Since 40 is divisible by 8 and 44 is not, they would take `kHook` and `kAnswer` without further work. I reject this because the listener would hear the same pair a third time, and heard right after bars 32 to 39 it would sound like a repeat and not an ending. The raised arpeggio also needs different writing. On Am it runs through 69, 72, 76, 81 and 84, which is the register a lead would use.

So I write two new phrases, `kClosing` and `kClosingAnswer`, made of long notes. Their pitches run from 67 to 79 and overlap the arpeggio, but most of their notes last two or three beats while the arpeggio plays short sixteenths. The contrast in length should keep the tune audible. The second phrase ends with a three-beat note at beat 12, so it stops before the last beat of the loop and leaves that beat to the closing snare fill, which should fall on the last four sixteenths of the bar.

For the second voice I could write out two more note lists by hand. They would have to be kept in step with the melody and with the chords whenever either changes. Deriving the voice is safer, because the harmony is already available through `chordOf`. `harmonyBelow` starts three semitones under the melody note and walks down until it meets a chord tone in any octave.

A fixed interval would be simpler still, but it would leave the chord. Under Am, three semitones below 76 is 73, a C sharp, which clashes with the C in the chord. The search rejects 73 and returns 72. For the melody note 74 in the same bar it passes 71 and 70 and settles on 69. Under G, the note 71 gives 67. The intervals therefore vary between thirds, fourths and the like, as a hand-written second voice would.

The search cannot run away. It stops before it reaches an octave below the melody and then falls back to that octave. With the triads used here a chord tone always turns up sooner, because neighbouring tones of these chords are at most five semitones apart. The fallback matters only if somebody later adds a chord with a wider gap. The remainder test is also safe when the candidate is lower than the stored chord note, because a negative multiple of 12 still leaves a remainder of zero.

`harmonise` returns a list of notes with the same beats and lengths and only the pitch replaced, and that list goes through the existing `melody` function. This keeps the conversion to seconds and the 92% cut in one place, so both voices start and stop together. The chord is looked up from the bar in which each note begins. The note at beat 15 of a phrase starting at bar 40 is thus harmonised with bar 43. No note in the two phrases crosses a bar line, so one lookup per note is enough.

At bar 40, beat 0, the present code starts no lead note. With the new calls, the lead starts note 76 at gain 0.28 and note 72 at gain 0.15. Each is held for 3 × 0.5 × 0.92 = 1.38 seconds. The upper voice is slightly quieter than the 0.3 of the earlier phrases, because two voices now sound together, and the lower one is about half as loud so that the tune stays on top.

The bells use `Instruments::bell`, which already takes a start frame, a note, a gain and a pan. Each closing bar gets three of them, going down through the chord two octaves up: 88, 84 and 81 on Am. The first bell of each bar is higher than the top of the raised arpeggio, so it can be heard over it. They fall at beats 0, 0.75 and 1.5, which keeps them in the first half of the bar and away from the final fill.

The last four bars fade the bells because the loop returns to a sparse intro. The factor is 1.0 in bar 44, then 0.75, 0.5 and 0.25 in bar 47. With a base gain of 0.12, the last bells play at 0.03. Whatever still rings after the final bar is not lost, because `LoopBuffer::add` wraps frames past the end back to the start and the effects are built for looping.

I give the bells a buffer of their own so that they can have their own echo setting before the mix. The delay stays at 0.375 seconds, which is 0.75 of a beat and also the distance between two bells, so the repeats land on the rhythm. The comment there speaks of two echoed parts, and the introduction at the top says that echo goes on the arpeggio and lead only. Both have to name the bells as well. I also name the section start `kClosingBar` and use it in the arpeggio, so the octave rise and the closing melody cannot drift apart.

The frame count still comes from `kBars`, so the track stays at 96 seconds. The new parts draw nothing from the random generator, so the seeds for hats and snares keep their order. One side effect reaches beyond the closing bars: `Effects::master` scales the whole mix to a peak. If the closing section becomes the loudest passage, the rest of the track comes out a little quieter. I accept that, since the peak itself stays at 0.89, but the balance should be judged by ear.

A test of `game()` should pin down the length of 4,233,600 frames, a repeatable result from two calls, and a largest sample no greater than about 0.89. Checking the melody from the finished mix is harder, because drums and reverb cover it. The harmony is easier to check by working through the phrases: every lower note should belong to its bar's chord and lie at least three semitones under the tune.

@@ -2,8 +2,10 @@
  * Composes a 48-bar loop at 120 beats per minute. Drums, bass, pads, arpeggio and lead are each
  * rendered bar by bar into their own buffer, using chordOf and the bar's section. Bars 0–7 are an
  * intro without bass or kick, bars 24–31 a breakdown with its own chords and held bass, and snares
- * enter at bar 16. Melodies are laid over fixed phrases afterwards. Echo goes on the arpeggio and
- * lead only; then all parts are mixed, reverberated, DC-filtered and mastered.
+ * enter at bar 16. Melodies are laid over fixed phrases afterwards. Bars 40–47 close the loop: the
+ * arpeggio rises an octave, the lead plays in two voices, and bells in a buffer of their own fade
+ * out towards the intro. Echo goes on the arpeggio, lead and bells only; then all parts are mixed,
+ * reverberated, DC-filtered and mastered.
  */
 #include "Chord.h"
 #include "Dsp.h"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kBars = 48;
+// The closing section runs from this bar to the end of the loop. It has to start on a multiple of
+// four, so that its phrases begin on the first verse chord.
+constexpr int kClosingBar = 40;
 constexpr std::size_t kBeat = Dsp::kRate / 2;  // 120 beats per minute: exactly 22050 frames
 constexpr std::size_t kSixteenth = kBeat / 4;
 constexpr double kBeatSeconds = 0.5;
@@ -59,10 +64,63 @@
     {8.0, 3.0, 71}, {11.0, 1.0, 72}, {12.0, 4.0, 69},
 };
 
+// The closing phrases use long notes, which stand out against the raised sixteenth arpeggio.
+const std::vector<Note> kClosing = {
+    {0.0, 3.0, 76}, {3.0, 1.0, 74},   // Am
+    {4.0, 3.0, 72}, {7.0, 1.0, 74},   // F
+    {8.0, 2.0, 76}, {10.0, 2.0, 79},  // C
+    {12.0, 3.0, 74}, {15.0, 1.0, 71}, // G
+};
+// The last beat stays free for the snare fill that leads back to the intro.
+const std::vector<Note> kClosingAnswer = {
+    {0.0, 3.0, 76}, {3.0, 1.0, 72},   // Am
+    {4.0, 2.0, 77}, {6.0, 2.0, 72},   // F
+    {8.0, 2.0, 76}, {10.0, 2.0, 67},  // C
+    {12.0, 3.0, 71},                  // G
+};
+
 void melody(LoopBuffer& out, int firstBar, const std::vector<Note>& notes, float gain)
 {
     // Lengths are converted to seconds and cut to 92%, so consecutive notes detach.
     for (const Note& n : notes) Instruments::lead(out, at(firstBar, n.beat), n.length * kBeatSeconds * 0.92, n.note, gain);
+}
+
+// The highest chord tone, in any octave, that lies at least a minor third below the note. Over Am,
+// 76 gives 72 and 74 gives 69.
+int harmonyBelow(const Chord& chord, int note)
+{
+    for (int candidate = note - 3; candidate > note - 12; --candidate)
+        for (int tone : chord.notes)
+            if ((candidate - tone) % 12 == 0) return candidate;
+    // No triad gets here; a chord with a wider gap is doubled an octave down.
+    return note - 12;
+}
+
+// The second voice of a phrase: the same rhythm, with each note moved to a chord tone below it.
+std::vector<Note> harmonise(int firstBar, std::vector<Note> notes)
+{
+    for (Note& n : notes) {
+        // The chord is that of the bar in which the note begins.
+        const int bar = firstBar + static_cast<int>(n.beat / 4);
+        n.note = harmonyBelow(chordOf(bar), n.note);
+    }
+    return notes;
+}
+
+void closingBells(LoopBuffer& out, float gain)
+{
+    for (int bar = kClosingBar; bar < kBars; ++bar) {
+        const Chord& chord = chordOf(bar);
+        // The last four bars fade: 1, 0.75, 0.5 and 0.25 of the gain.
+        const int barsLeft = kBars - bar;
+        const float fade = barsLeft < 4 ? barsLeft / 4.0f : 1.0f;
+        // Three bells fall through the chord two octaves up, from left to right, within the first
+        // half of the bar.
+        for (int step = 0; step < 3; ++step) {
+            const int note = chord.notes[2 - step] + 24;
+            Instruments::bell(out, at(bar, step * 0.75), note, gain * fade, (step - 1) * 0.4f);
+        }
+    }
 }
 }
 
@@ -86,8 +144,9 @@
         for (int s = 0; s < 16; ++s) {
             const int step = order[s % 8];
             // Steps 3 and 4 repeat the two lower chord notes an octave up, so Am (57, 60, 64)
-            // plays 57 60 64 69 72 69 64 60. From bar 40 the whole figure rises an octave.
-            const int note = chord.notes[step % 3] + 12 * (step / 3) + (bar >= 40 ? 12 : 0);
+            // plays 57 60 64 69 72 69 64 60. In the closing section the whole figure rises an
+            // octave.
+            const int note = chord.notes[step % 3] + 12 * (step / 3) + (bar >= kClosingBar ? 12 : 0);
             const float accent = s % 4 == 0 ? 1.0f : 0.7f;
             // Every fourth sixteenth is accented, and the last argument alternates between −0.5
             // and 0.5 from step to step.
@@ -128,17 +187,26 @@
     for (int phrase : {16, 20, 32, 36}) melody(leads, phrase, phrase % 8 == 0 ? kHook : kAnswer, 0.3f);
     melody(leads, 24, kBreak, 0.26f);
     melody(leads, 28, kBreak, 0.26f);
-
-    // 0.375 s is three quarters of a 0.5 s beat. Echo is applied to these two parts before mixing,
-    // so drums, bass and pads stay free of it.
+    // The closing section has two phrases of four bars, each with a quieter second voice below.
+    melody(leads, kClosingBar, kClosing, 0.28f);
+    melody(leads, kClosingBar, harmonise(kClosingBar, kClosing), 0.15f);
+    melody(leads, kClosingBar + 4, kClosingAnswer, 0.28f);
+    melody(leads, kClosingBar + 4, harmonise(kClosingBar + 4, kClosingAnswer), 0.15f);
+    LoopBuffer bells(frames);
+    closingBells(bells, 0.12f);
+
+    // 0.375 s is three quarters of a 0.5 s beat. Echo is applied to these three parts before
+    // mixing, so drums, bass and pads stay free of it.
     Effects::echo(arps, 0.375, 0.35f, 0.5f);
     Effects::echo(leads, 0.375, 0.3f, 0.35f);
+    Effects::echo(bells, 0.375, 0.3f, 0.4f);
     LoopBuffer mix(frames);
     mix.mix(drums, 1.0f);
     mix.mix(bassline, 0.9f);
     mix.mix(pads, 1.0f);
     mix.mix(arps, 1.0f);
     mix.mix(leads, 1.0f);
+    mix.mix(bells, 1.0f);
     Effects::reverb(mix, 0.82f, 0.5f);
     // DC is removed before master, so an offset does not count towards the peak that master scales
     // to.
